Building the text line for a 0x7900 report does avoidable work: the text already formatted is copied again for each further channel, and strings the report does not use are prepared first. These reports carry measured values, so make this cheaper while keeping the resulting lines identical.

The first value in a 0x7900 payload belongs to the highest channel, but the line must start with channel 1. The loop in IVCLine reads the payload front to back and corrects the order with fields = IVCField(s, v) + fields. Every step therefore copies all the text collected so far behind the new field, and the finished fields are copied once more behind "7900;". With 24 values the prepending alone copies 276 earlier fields. StatusLine adds to this before its switch is reached: it builds routine, code and defaultLine, including a trimmed copy of the payload, and the 0x7900 case uses none of them.

I walk the payload from its last value to its first, so the channels come up in line order and each field can be appended straight to line. Reserving space for fields would not help, because the copying comes from prepending. In StatusLine I handle 0x7900 ahead of the string setup and drop its case from the switch, which would be unreachable. Turning defaultLine into something built on demand would touch many other cases that gain little from it.

Take n equal to 3 and valueSize equal to 7. Today j runs 0, 1, 2 and reads channels 3, 2, 1 at offsets 0, 7, 14, so fields grows from channel 3 to channels 2 and 3, and then to all three. With the new loop j runs 3, 2, 1 and reads channels 1, 2, 3 at offsets 14, 7, 0. Each value still gets the same channel number, and the line is again "7900;" followed by channels 1, 2 and 3.

A NaN must still reject the whole report. Since line now fills up during the loop, it has to be cleared when valueError is set; otherwise a partial line could survive when IVCDataSeen is false. Channels above OVN_ChannelCount are still checked but not shown. ReadIVCValue takes only the bytes and the channel, so the reading order should not matter. A test should pin the field order for several channels, and an empty line for a bad value in the highest channel before any IVC data are seen, because the loop now reaches that value last.

@@ -194,18 +194,20 @@
             // numbers. The substr takes the leading dot and the closing colon off the routine
             // name.
             ClampedValueCount(s, routine.substr(1, routine.size() - 2).c_str(), payload.size(), valueSize);
-            std::string fields;
-            for (std::size_t j = 0; j < n && !valueError; ++j) {
-                // The first value belongs to the highest channel. With 21 bytes of 7-byte values n
-                // is 3, and j = 0, 1, 2 gives channels 3, 2, 1.
-                const int channel = static_cast<int>(n - j);
-                const double v = ReadIVCValue(std::string_view(payload).substr(j * valueSize, 7), channel);
+            line = "7900;";
+            // The first value belongs to the highest channel, so the payload is read from its end
+            // and the fields can be appended with channel 1 first. With 21 bytes of 7-byte values
+            // n is 3, and j = 3, 2, 1 gives channels 1, 2, 3.
+            for (std::size_t j = n; j > 0 && !valueError; --j) {
+                const int channel = static_cast<int>(n - j + 1);
+                const double v =
+                    ReadIVCValue(std::string_view(payload).substr((j - 1) * valueSize, 7), channel);
                 valueError = std::isnan(v);
-                // Putting each field in front turns the order round, so channel 1 stands first in
-                // the line. Channels beyond OVN_ChannelCount are checked for sync but not shown.
-                if (!valueError && channel <= OVN_ChannelCount) fields = IVCField(s, v) + fields;
+                // Channels beyond OVN_ChannelCount are checked for sync but not shown.
+                if (!valueError && channel <= OVN_ChannelCount) line += IVCField(s, v);
             }
-            if (!valueError) line = "7900;" + fields;
+            // The fields ahead of a bad value must not get out as a partial line.
+            if (valueError) line.clear();
         }
         if (lengthError || valueError) {
             if (s.IVCDataSeen) {
@@ -262,6 +264,8 @@
 // resynchronise the host, so a report must not be run through it twice just to get its text. Codes
 // without output return an empty line.
 std::string StatusLine(TReportConversionState& s, const std::string& payload, bool esp) {
+    // Measured values, the frequent case: they need none of the texts prepared below.
+    if (s.ReportCode == 0x7900) return IVCLine(s, payload, esp);
     TReportConversionHost& host = s.GetHost();
     const std::string routine = esp ? ".ProcessESPBinData" : ".ProcessBinData";
     const std::string code = CodeText(s);
@@ -322,8 +326,6 @@
         // repeats.
         CheckRepeatedData(s, payload);
         return {};
-    case 0x7900:
-        return IVCLine(s, payload, esp);
     case 0x7901:
         return AckValuesLine(s, payload);
     case 0x7902:
